A panel can ask through ResizeWithParent to follow its parent's size, but a CEPanelContainer ignores this when it shows the panel. If the container is larger or smaller than the panel's template, the panel leaves a bare strip or is cut off.

A panel with this setting, no placeholder and its window inside a container should fill the container's client area when its window is created, when it is switched to, and when it is requested again while already active. Panels without the setting, panels with a placeholder, panels in plain dialogs and containers with an empty client area should behave as before.

Activate decides what a container shows. It hides the leaving panel, sets active_, shows the coming panel with SW_SHOW, calls OnSetActive and redraws. At no point does it look at the size of the coming panel, so the panel appears with whatever rectangle it had before. CEPanel has a ResizeWithParent setting, documented as following the parent's size, but neither Activate nor the end of Create consults it. A panel that turns it on therefore gets nothing from the container at the moment it matters most.

Take a container whose client area is 800 by 400 and a panel at the container's origin whose template makes it 640 by 360, with ResizeWithParent on. Today, switching to it shows a 640 by 360 panel, with 160 pixels uncovered at the right and 40 at the bottom. With the new behaviour Activate first moves it to 0, 0, 800, 400 and then shows it. With the setting off, which is the default, the panel stays at 640 by 360 in both cases.

I put the rule in one file-local function, FitToContainer, because three places need it. It only acts when the panel has a window, has the setting on and has no placeholder. It also requires the panel's parent window to be a CEPanelContainer. That last condition is deliberate. A container shows one panel at a time, so filling its area is the natural meaning of following its size. In a plain dialog a panel probably shares the space with other controls, and filling the dialog would cover them. I use the panel's actual parent instead of the container running Activate, because a container may hold a panel whose window lies elsewhere, and such a panel should not be moved by coordinates that are not its parent's.

A panel with a placeholder already has a defined place: Create moves it to the placeholder's rectangle. Filling the container would override that, so FitToContainer leaves it alone. It also does nothing when the container's client area is empty, because a container that has no layout yet would otherwise shrink the panel to nothing. The next switch to the panel fits it once there is an area.

In Activate the order matters. Fitting comes after active_ is set but before ShowWindow, so a hidden panel is resized before it becomes visible. OnSetActive then runs with the final size, which helps a panel that lays out its controls there. MoveWindow gets FALSE for its repaint argument, because Activate ends with RedrawNow on the whole container anyway.

The early return for a panel that is already active needs care too. Suppose the container shrinks to 600 by 400 while the 800 by 400 panel is shown. Today, asking for that panel again records the direction and returns true, and the panel stays cut off. I want that request to fit the panel to 600 by 400 and redraw only if its rectangle really changed, which is why FitToContainer returns a bool. OnKillActive and OnSetActive still do not run, and the result is still true. The comment above Activate should say this precisely. Reacting to the container's size change directly would need a new message handler declared in the class, so I leave that out.

Create needs the same call just before it returns. A panel without a window cannot be fitted by Activate, so one that receives its window later would otherwise keep its template size until the next switch. At that point SetParent and the placeholder move have already happened, so the parent is settled. Whether other code already resizes such panels still has to be checked, but comparing rectangles first makes the call harmless when the size is already right.

Tests should pin down the rectangle after a switch with the setting on and with it off, and the unchanged rectangle of a panel with a placeholder or in a plain dialog. They should also cover a panel created inside a container, and a repeated request after the container is resized, checking that no activation handler runs.

@@ -22,6 +22,26 @@
     ::InvalidateRect(hwnd, nullptr, TRUE);
     ::UpdateWindow(hwnd);
     for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) RedrawNow(child);
+}
+
+// Gives a panel with ResizeWithParent set the whole client area of the container its window lies
+// in; true when that changed its rectangle. Only a container is filled, as it shows one panel at a
+// time; in a plain dialog the panel would cover the other controls. A panel with a placeholder
+// keeps the placeholder's place.
+bool FitToContainer(CEPanel& panel) {
+    if (!panel.m_hWnd || !panel.ResizeWithParent() || panel.PlaceholderId()) return false;
+    const auto* container = dynamic_cast<CEPanelContainer*>(panel.GetParent());
+    if (!container) return false;
+    CRect area;
+    container->GetClientRect(&area);
+    // A container that has no area yet would shrink the panel to nothing.
+    if (area.IsRectEmpty()) return false;
+    CRect current;
+    panel.GetWindowRect(&current);
+    container->ScreenToClient(&current);
+    if (current.EqualRect(&area)) return false;
+    panel.MoveWindow(&area, FALSE);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +72,9 @@
             MoveWindow(&place, FALSE);
         }
     }
+    // A container cannot fit a panel that has no window yet, so one that gets its window only now
+    // is fitted here.
+    FitToContainer(*this);
     return TRUE;
 }
 
@@ -118,10 +141,15 @@
 int CEPanelContainer::GetActivePanelID() const { return active_ >= 0 ? panels_[std::size_t(active_)].id : -1; }
 
 // Callers must pass a valid index, as it is not checked here. The direction is recorded even when
-// the panel is already active; in that case no handler runs and the result is still true.
+// the panel is already active; in that case neither OnKillActive nor OnSetActive runs and the
+// result is still true, but a panel that follows its parent's size is fitted again.
 bool CEPanelContainer::Activate(int index, int direction) {
     lastDirection_ = direction;
-    if (index == active_) return true;
+    if (index == active_) {
+        // The container may have been resized since the panel was shown.
+        if (FitToContainer(*panels_[std::size_t(index)].panel)) RedrawNow(m_hWnd);
+        return true;
+    }
     CEPanel* coming = panels_[std::size_t(index)].panel;
     if (CEPanel* leaving = GetActivePanel()) {
         leaving->OnKillActive();
@@ -131,6 +159,9 @@
         if (index < 0) return false;
     }
     active_ = index;
+    // Fitted before it is shown, so that it appears at its final size and OnSetActive finds that
+    // size.
+    FitToContainer(*coming);
     if (coming->m_hWnd) coming->ShowWindow(SW_SHOW);
     coming->OnSetActive();
     // No slide: the end state is drawn at once.
